When a distance table holds only one distance and the vertical-angle table's heading follows directly, the loader stores that heading as a second distance, and later distances land one row too low. In the same way, a station rule that follows a vertical-angle table with a single sight is stored as an angle and a target height. Such lines should not reach the sheet as observations.

Both tables end in an optional line, and neither pass checks well enough that the line is really an observation. In distances(), line i + 5 is taken as a second distance whenever it exists and isStation is false for it, so only a rule starting with "━" is turned away. In verticals(), the condition for line i + 6 is just k < traverse::StationRows && has(i + 6), so even a station rule passes. A table that is one line short therefore hands the start of the next block to set or sight.

For distances, take a block whose line i + 4 ends in 125.432 and whose line i + 5 is "垂 直 角 观 测 记 录", with k at 0. Today row 0 gets 125.432, row 1 gets the last ten characters of the heading, which is "角 观 测 记 录" after trimming, and k ends at 2. The next station's distance then goes to row 2 instead of row 1. Seven such blocks reach row 12 and probably stop the load with 距离超过12个, although there are only seven distances. With the stricter test, row 0 gets 125.432, k ends at 1, and the next distance goes to row 1. For verticals, suppose k is 1 and line i + 6 is a rule of forty "━". Today row 1's fore angle becomes nine of those characters and its target height four. Afterwards sight is not called for that line, exactly as when the file ends there.

I want one answer to the question of whether an optional line is there, so both passes ask the same helper, which refuses a station rule and both table headings. Extending the condition in distances() alone would leave verticals() with a looser rule for the same situation. Checking whether the text parses as a number is another way, but it would also drop a damaged reading that a user may want to see in the cell, so I only refuse lines that clearly start something else.

The spans have to change too. With a span of 5, scan presumably steps over line i + 5 even when it is the heading of another distance table, and that table would be lost without a word. A span of 4 lets the scan look at that line again. This is harmless for a genuine second distance, because such a line never equals the heading. The same argument takes verticals() from 6 to 5. A blank line in the optional place is still accepted as it is today, since nothing in these lines says what it means.

A test should load a one-distance table followed directly by the vertical heading and check that the next distance sits in row 1. It should also load a middle station with a single vertical sight followed by a rule and check that its fore cells stay empty on a fresh sheet. Two distance tables back to back pin the new span, and a table with two real distances should still fill two rows. The signature of fillSheetFromKzjl stays the same, so callers only notice the different cell contents and, for reports like the seven-block one, a load that no longer stops there.

@@ -113,6 +113,17 @@
                 ++i;
             }
         }
+    }
+
+    // The headings that start a distance table and a vertical-angle table.
+    static bool isDistances(const QString& t) { return t == QStringLiteral("距 离 观 测 记 录"); }
+    static bool isVerticals(const QString& t) { return t == QStringLiteral("垂 直 角 观 测 记 录"); }
+
+    // Whether a table's optional last line is there: line i exists and does
+    // not already start the next station or table.
+    bool hasOptional(qsizetype i) const
+    {
+        return has(i) && !isStation(t_[i]) && !isDistances(t_[i]) && !isVerticals(t_[i]);
     }
 
     // A station block starts with a heavy box-drawing rule; its name is characters 4 to 13 of the
@@ -207,14 +218,13 @@
 {
     int k = 0;
     const QString beyond = QStringLiteral("距离超过12个");
-    const auto marker = [](const QString& t) { return t == QStringLiteral("距 离 观 测 记 录"); };
-    // Span 5 but require only 4: a second distance on line i + 5 is optional, taken when that line
-    // exists and is not a station rule. Example: two blocks with two distances each fill rows 0 to
-    // 3 and leave k at 4.
-    scan(marker, 5, [&](qsizetype i) {
+    // A second distance on line i + 5 is optional, taken unless the next station or table starts
+    // there. The span leaves that line out, so a heading in its place still starts its own block.
+    // Example: two blocks with two distances each fill rows 0 to 3 and leave k at 4.
+    scan(isDistances, 4, [&](qsizetype i) {
         require(i, 4, QStringLiteral("距离观测记录"));
         set(stationCell(k, Column::Distance), lastChars(t_[i + 4], 10), beyond);
-        if (has(i + 5) && !isStation(t_[i + 5])) {
+        if (hasOptional(i + 5)) {
             ++k;
             set(stationCell(k, Column::Distance), lastChars(t_[i + 5], 10), beyond);
         }
@@ -230,10 +240,10 @@
 void Loader::verticals()
 {
     int k = 0;
-    const auto marker = [](const QString& t) { return t == QStringLiteral("垂 直 角 观 测 记 录"); };
     const auto angle = [](const QString& t) { return lastChars(t, 9); };
     const auto target = [](const QString& t) { return columns(t, 37, 12); };
-    scan(marker, 6, [&](qsizetype i) {
+    // The span leaves out the optional line i + 6, as in distances().
+    scan(isVerticals, 5, [&](qsizetype i) {
         require(i, 5, QStringLiteral("垂直角观测记录"));
         // The instrument height, characters 36 to 40 of line i + 2, goes with both sights written
         // from this block.
@@ -246,13 +256,13 @@
         };
         // The first block gives only row 0's fore sight, from line i + 5; each later block gives
         // the back sight of the row before from line i + 5, and its own row's fore sight from line
-        // i + 6 when that row and line exist.
+        // i + 6 when that row exists and no other station or table starts on that line.
         if (k == 0) {
             sight(0, true, s5, QString());
         } else {
             const QString beyond = QStringLiteral("垂直角观测记录超过13个");
             sight(k - 1, false, s5, beyond);
-            if (k < traverse::StationRows && has(i + 6))
+            if (k < traverse::StationRows && hasOptional(i + 6))
                 sight(k, true, t_[i + 6], beyond);
         }
         ++k;
